An automatic measurement can end while one of its own steps is still under way, for example through Stop or a lost port while a message box is up, or because the next order's device server is unreachable. Today the step then carries on and can start the step timer again for a run already reported as over. Such a run should stay ended, and its end should be reported once.

The fault is that `step()` assumes the run it began with still exists after `act` returns. `act` can reach code that lets the event loop run, probably a message box on a failed send or the notification of a "beep" order. Meanwhile the main window can forward a lost serial port to `portLost()`, or the operator can press Stop. Those paths probably zero the timer interval and set `state_` to `Stopped`. The present lines then go straight on to `showProgress(count)` and the comparison of `measurementsDone_` with `count`, which probably leads on to the next order.

`setUpOrder` has the same weakness on a shorter path. It calls `changeConnection(row)` and then always sets the step timer's interval and reports the order as set up. The Ethernet link code calls `ethernetUnreachable(address)` when an attempt fails, and if that happens during the switch itself, the run is ended inside `changeConnection`. The next line then gives the stopped timer a non-zero interval, which starts it.

Take order 1 as "beep" with a count of 1 and order 2 with a time of 5 s, and let Stop arrive during the notification. At present `measurementsDone_` goes from 0 to 1, matches `count`, and setting up order 2 calls `setInterval(5000)`, so the timer ticks while `state_` is `Stopped`. With the new check, `step()` returns right after `act` and the interval stays at 0. Likewise, if order 2 names a device server whose connection fails at once and has a time of 2 s, the present code sets 2000 ms after the failure, whereas the new code leaves `setUpOrder` before that line.

I compare `state_` with its value on entry instead of requiring `Running`. `setUpOrder` is probably also used while a run is being started, before the state says `Running`, and a plain test for `Running` would then skip the first order's interval. Testing the timer interval for 0 is no better, because an order time of 0 is a valid value that gives the same interval. The two handlers in `step()` need the same comparison: if the run has already ended and the interrupted send then raises, calling `failRun` would end it a second time and tell the operator again. An exception in a run that is still going is handled as now. The comparison cannot recognise a Stop followed by a new start within the same message box, since both states are `Running`; telling those runs apart would need an additional member in the class.

Tests should use a window whose `sendOrder` calls `stop()` or `portLost()` and check that the step timer's interval is 0, the current order has not moved, and no progress follows `runOver`. A second case should make `switchToEthernet` call `ethernetUnreachable` directly and expect one failure and a stopped timer. A third should call `portLost()` and then throw `serial::EComPort` from the send, expecting a single failure message.

@@ -218,7 +218,11 @@
 
 // The order in row becomes the current one: its link, its time, its text.
 void Sequencer::setUpOrder(const Orders& orders, int row) {
+  const RunState before = state_;
   changeConnection(row);
+  // Switching the link may itself end the run (a device server that cannot be
+  // reached): the step timer must then stay stopped.
+  if (state_ != before) return;
   stepTimer_->setInterval(orders.interval(row));
   status_.orderSetUp(currentOrder_, orders.cell(colOrder, row));
 }
@@ -314,6 +318,9 @@
 void Sequencer::step() {
   if (stepRunning_) return;
   const StepGuard guard(stepRunning_);
+  // The run may end inside the step: a message box lets the loop run on, so
+  // Stop or a lost link can come before the step is through.
+  const RunState before = state_;
   bool ended = false;
   try {
     const Orders orders(window_.orderGrid());
@@ -325,6 +332,9 @@
     } else {
       const std::int32_t count = parseInteger(orders.cell(colRepeats, row));
       act(orders, row);
+      // A run that is over counts nothing more and sets up no further order,
+      // which would start the step timer again.
+      if (state_ != before) return;
       showProgress(count);
       // The same order runs again at the next tick until its count is reached.
       if (measurementsDone_ == count) {
@@ -334,12 +344,13 @@
     }
   } catch (const serial::EComPort&) {
     // A send may meet a device gone before its port has closed itself.
-    failRun(window_.serialDeviceGone());
+    // A run that ended meanwhile has had its end told: it does not fail too.
+    if (state_ == before) failRun(window_.serialDeviceGone());
     return;
   } catch (const std::runtime_error&) {
     // A bad value of an order; a programming error goes on to the general
     // error report.
-    failRun();
+    if (state_ == before) failRun();
     return;
   }
   if (ended) {
